When the disk falls behind a download, filled blocks pile up in the writer's queue. They usually follow one another in the file, yet each one still gets a write call and a lock round of its own. Blocks at the head of the queue that continue each other in the file should go out together in one call, in queue order. A joint write may hold at most half of the blocks, because its blocks become free only together and the receiver still needs some. Short writes, interrupted calls and the reported error must work as they do today, also for direct use of writeAll().

The thread in run() handles one job per round. It waits on m_changed, copies m_jobs.front(), erases it, unlocks, calls writeAll() for that single block, locks again, frees the block and notifies everyone. This is right while the disk keeps up, because the queue then holds one job at most. When the disk is slower than the network, several jobs wait, and the thread still pays one system call and one lock and wake-up round for each of them.

A download that arrives in order produces blocks that touch: the offset of one is the offset plus the size of the one before. With blocks of 1048576 bytes and two jobs queued at offsets 0 and 1048576, the present code issues two pwrite calls of 1048576 bytes, with a lock round between them. The new code issues one pwritev call at offset 0 with two pieces, 2097152 bytes in total, followed by one lock round.

I only join jobs from the head of the queue, and I stop at the first one that does not continue its predecessor. I could search the whole queue for neighbours or sort it by offset, but that would reorder writes. If two jobs ever overlapped, the later one must still win, and taking a leading run keeps that property without my having to know whether callers do this. For queued offsets 0, 1048576 and 8388608 with the same block size, the third job simply waits for the next round.

Copying neighbouring blocks into one larger buffer would also give a single call, but it costs memory and a copy of every byte. pwritev takes the blocks where they lie, so it fits better. It is a platform call declared in sys/uio.h rather than part of the C++ library, and it is not in base POSIX. The usual Unix systems have it, but the oldest supported platform should be checked.

The cost of joining is that no block of the batch becomes free before the whole batch is written. If the thread took everything queued, the receiver could run out of free blocks and stall until a long write ended, which defeats the purpose of a writer thread. I therefore limit a batch to half of m_blocks. With the constructor's default of four blocks that gives two per call, so a joint write leaves the other two for filling and queueing.

The limit needs care at both ends. With one block, half rounds down to 0, so I take at least 1, and a pool of one, two or three blocks behaves as it does now. At the upper end a system may refuse a call with too many pieces. POSIX guarantees that at least 16 are accepted, so 16 is the cap however many blocks the constructor is given. Reading m_blocks.size() in run() without the lock should be safe, because the constructor fills the vector before it starts the thread.

Short writes become more delicate, since a call may now end in the middle of any piece. The helper moves the offset on by what was written, then uses up the pieces from the front. Take pieces of 6 and 4 bytes at offset 100 and a call that returns 8. The first piece is used up, the second has 2 bytes left starting at its third byte, and the next call writes those 2 bytes at offset 108.

Empty pieces must not be mistaken for a failure. The present loop in writeAll() does not run at all for size 0 and returns true. A call that writes nothing counts as EIO, so the helper passes over leading pieces of length 0 before each call and returns true when none are left. That way a result of 0 always means that there was data to write and nothing went out.

I do not want two loops that treat EINTR, a result of 0 and short writes in the same way, so writeAll() becomes a call of the helper with one piece. Its signature and its results stay the same, which matters because the expedat transfer calls it directly and tests its return value. The iovec struct has a non-const pointer, hence the const_cast, and pwritev only reads through it.

Error handling keeps its shape. If space runs out inside a batch, the system normally writes what fits and returns a short count, and the following call then reports ENOSPC. The helper leaves errno set, and run() still saves it before locking again. m_failed and m_error are set once for the batch, and its blocks all go back to m_free, so the queue goes on draining. Later batches are skipped as single jobs are now.

The counter m_writing must cover the whole batch, and it must grow under the same lock that removes the jobs. Otherwise a waiter in finish() could see an empty queue while blocks are still on their way to the disk. I add the batch size before unlocking and subtract it after locking again. The two vectors that run() needs for a batch live outside its loop and reserve their space once, so a round allocates nothing for them.

A test should put adjacent blocks, a gap and a short last block, call finish(), and compare the file byte for byte. It should also put two overlapping blocks and check that the later one wins, and include a block of size 0. Writing to a descriptor opened read-only should make finish() return false and error() give EBADF, with several blocks queued. Pools of one and four blocks are both worth running, since only the larger one ever joins writes.

@@ -1,16 +1,61 @@
 /*
  * Blocks go round in a circle: take() hands out a free one, the caller fills it, put() queues it,
- * and run() writes it at its own offset and frees it again. One mutex guards the queue, the free
- * list and the failure state, and one condition variable serves all waiters, hence notify_all. The
- * write itself runs unlocked, so take() and put() go on meanwhile.
+ * and run() writes it at its own offset and frees it again. Queued blocks that continue each other
+ * in the file are written in one call. One mutex guards the queue, the free list and the failure
+ * state, and one condition variable serves all waiters, hence notify_all. The write itself runs
+ * unlocked, so take() and put() go on meanwhile.
  */
 #include "blockfilewriter.h"
 
 #include "spareblocks.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace
+{
+// POSIX lets a system refuse more pieces than this in one call.
+constexpr size_t maxPieces = 16;
+
+// Writes the pieces one after another, the first at `offset`, and uses them up on the way.
+// False, with errno set, if a write failed.
+bool writePieces(int descriptor, iovec *pieces, size_t count, off_t offset)
+{
+    for (;;) {
+        // An empty piece is done already; a call with nothing to write would look like a failure.
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        const ssize_t put = ::pwritev(descriptor, pieces, int(count), offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            if (put == 0)
+                errno = EIO; // nothing written, and no reason given
+            return false;
+        }
+        offset += off_t(put);
+        // pwritev may write less than asked: if 8 bytes of pieces of 6 and 4 went out, the first
+        // is used up and the next call sends the last 2 of the second.
+        for (size_t left = size_t(put); left > 0;) {
+            const size_t used = std::min(left, pieces->iov_len);
+            pieces->iov_base = static_cast<char *>(pieces->iov_base) + used;
+            pieces->iov_len -= used;
+            left -= used;
+            if (pieces->iov_len == 0) {
+                ++pieces;
+                --count;
+            }
+        }
+    }
+}
+}
 
 BlockFileWriter::BlockFileWriter(int descriptor, size_t blockSize, int blocks)
     : m_descriptor(descriptor)
@@ -72,47 +117,53 @@
 
 bool BlockFileWriter::writeAll(int descriptor, const char *data, size_t size, off_t offset)
 {
-    // pwrite may write less than asked: if 4 of 10 bytes went out, the next call sends 6 from data
-    // + 4 at offset + 4.
-    for (size_t done = 0; done < size;) {
-        const ssize_t put = ::pwrite(descriptor, data + done, size - done, offset + off_t(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            if (put == 0)
-                errno = EIO; // nothing written, and no reason given
-            return false;
-        }
-        done += size_t(put);
-    }
-    return true;
+    // iovec has no const variant; the data is only read.
+    iovec piece = {const_cast<char *>(data), size};
+    return writePieces(descriptor, &piece, 1, offset);
 }
 
 void BlockFileWriter::run()
 {
+    // Blocks written together are freed together, so half of them stay out of a joint write for
+    // the caller to go on with.
+    const size_t most = std::min(maxPieces, std::max<size_t>(1, m_blocks.size() / 2));
+    std::vector<Job> batch;
+    std::vector<iovec> pieces;
+    batch.reserve(most);
+    pieces.reserve(most);
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_changed.wait(lock, [this] { return m_ending || !m_jobs.empty(); });
         if (m_jobs.empty())
             return;
-        const Job job = m_jobs.front();
-        m_jobs.erase(m_jobs.begin());
-        // Counted under the same lock that empties the queue, or finish() could return while this
-        // block is still being written.
-        ++m_writing;
+        // Only a run at the head of the queue is joined, so the writes keep their order.
+        size_t count = 1;
+        while (count < most && count < m_jobs.size()
+               && m_jobs[count].offset == m_jobs[count - 1].offset + off_t(m_jobs[count - 1].size))
+            ++count;
+        batch.assign(m_jobs.begin(), m_jobs.begin() + count);
+        m_jobs.erase(m_jobs.begin(), m_jobs.begin() + count);
+        // Counted under the same lock that empties the queue, or finish() could return while these
+        // blocks are still being written.
+        m_writing += count;
         const bool skip = m_failed;
         lock.unlock();
-        const bool written = skip || writeAll(m_descriptor, job.block, job.size, job.offset);
+        pieces.clear();
+        for (const Job &job : batch)
+            pieces.push_back({job.block, job.size});
+        const bool written = skip
+            || writePieces(m_descriptor, pieces.data(), pieces.size(), batch.front().offset);
         // Saved before locking again, which may change errno.
         const int error = written ? 0 : errno;
         lock.lock();
-        --m_writing;
+        m_writing -= count;
         if (!written) {
             m_failed = true;
             m_error = error;
         }
         // Freed after a failure too, so the queue still drains and finish() returns.
-        m_free.push_back(job.block);
+        for (const Job &job : batch)
+            m_free.push_back(job.block);
         m_changed.notify_all();
     }
 }
